In continuous generation, an automatic save whose name is already taken goes to a "_2", "_3", ... file, but the recorded saved path still names the file that was already there. Anything that then uses that path reaches another schema. When an automatic save fails, the message gives only the path, so a full disk, a missing permission and a rule folder that cannot be created all look alike.

After an automatic save, the recorded path should be the file really written, and a failed one should also say why, in Italian when the cause is a common one. Saving through the dialog should behave as it does today.

CmdSalvaxml_Click handles two different saves in one body. In continuous generation it builds the path from the current rule's folder and NomeFile, and otherwise it asks the save dialog. Both branches then share one variable, percorso, which serves as the requested path, the path shown in the error message and the path stored in PercorsoSalvato.

That sharing is the cause of the wrong record. ScriviFileNuovo does not promise to write under the name it is given: when the name is taken it uses the first free one of the "_2", "_3" series and returns the path it wrote. The present code keeps that result in nome, asks it only for has_value(), and then stores percorso. The field is documented as the place where the last successful save wrote the schema, so on a collision its content is false.

Take a rule folder /dati/facili and NomeFile "A.TXT", with A.TXT already present. The present lines write /dati/facili/A_2.TXT, set Salvato to true and set PercorsoSalvato to /dati/facili/A.TXT, which is somebody else's schema. With the new lines the file on disk is the same, but PercorsoSalvato is /dati/facili/A_2.TXT. If A.TXT is free, both versions record /dati/facili/A.TXT. Batch production calls this same function, so it probably meets such collisions when two runs share a folder.

The second weakness is the failure message. The error code filled by create_directories is never read, and the errno that ScriviFileNuovo leaves on failure is not read either. The user gets "Impossibile scrivere il file dello schema" with the path, although the code has had the reason in hand twice. In an unattended run that message is probably the main trace of the failure, so it should carry the cause.

I could simply declare nome outside its block and use *nome in the last assignment for an automatic save, and that would fix the record. It would leave the reason unsolved, though, and would add one more condition on GenCont to a body that already branches on it twice. I prefer to give each kind of save its own function, SalvaAutomatico and SalvaConNome. Both return a small EsitoSalvataggio holding whether the file was written, the path concerned and the reason. CmdSalvaxml_Click then chooses between them and records the outcome.

When the folder cannot be created, the write that follows fails too, and its errno may only say that the folder does not exist. The folder error is closer to the cause, so it takes precedence. I still do not return early on it: the present code tries the write regardless of that error, and if the write succeeds the save is good. The folder error therefore matters only once ScriviFileNuovo has returned nothing.

errno has to be copied straight after ScriviFileNuovo returns, because any later library call may overwrite it. On success the copied value means nothing and is not used. For the dialog save I leave Motivo empty: ScriviFileSicuro returns a plain bool and its declaration promises nothing about errno, so a reason taken from there could be stale. The message for that save keeps the path alone as its detail.

For the wording, MotivoErrore translates the causes a user can act on: full disk, missing permission, read-only disk, a file standing where a folder is expected, a missing folder and a name that is too long. Any other code falls back to the system's own text, which may not be Italian but is better than silence. Comparing with std::errc works for both the filesystem error and the code built from errno with the generic category.

As an example, suppose the rule folder is /dati/nota/facili and /dati/nota is a regular file. Today the detail is just /dati/nota/facili/A.TXT. With the new lines it is "/dati/nota/facili/A.TXT (il percorso contiene un file al posto di una cartella)". I put the reason in parentheses on the same line and not on a second one, because a headless window may well escape control bytes before printing, and a line break would then come out as noise. The first argument of Messaggio does not change, and the detail still begins with the path.

The order of effects needs care. A cancelled dialog must still set Salvato to false and return before CreaPwd(b) runs, so the scrambler key does not move. An automatic save does not pass through that exit, since its path always contains at least the separator. The text is still composed before CreaPwd(b), the folder is still created before PulisciCartella runs, and a failure still leaves PercorsoSalvato as it was. I also read GenCont once into automatico, so that the choice made before the dialog opens is the one used after it closes.

NomeFile stays the requested name even when the file gets a suffix. It is also the default offered by the save dialog, and other code may rely on it as the automatic name, so changing it would go beyond what is asked. The file content and the CHECK code are not touched either: TestoFileSchema and CreaPwd are called with the same arguments as before.

A test should save twice in continuous generation with the same NomeFile and expect PercorsoSalvato to end in "_2" before the extension the second time, with the first file unchanged. A second test should point DIR below a regular file and expect Salvato to be false, PercorsoSalvato to be unchanged, and the message detail to begin with the path and contain the reason. A third should fail a dialog save and expect the detail to equal the chosen path exactly.

@@ -1,6 +1,9 @@
 #include "files/scrittura.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/disco.h"
 #include "model/testo.h"
@@ -77,6 +80,26 @@
 
 namespace {
 
+// What became of one save.
+struct EsitoSalvataggio {
+    bool Scritto = false;
+    std::string Percorso;  // the file written, or the one that could not be
+    std::string Motivo;    // why nothing was written, "" when there is nothing to add
+};
+
+// Why the system refused a folder or a file, in words for the message box; the less common
+// causes keep the system's own text.
+std::string MotivoErrore(const std::error_code& ec) {
+    if (!ec) return "";
+    if (ec == std::errc::no_space_on_device) return "il disco risulta pieno";
+    if (ec == std::errc::permission_denied) return "permesso negato";
+    if (ec == std::errc::read_only_file_system) return "il disco permette la sola lettura";
+    if (ec == std::errc::not_a_directory) return "il percorso contiene un file al posto di una cartella";
+    if (ec == std::errc::no_such_file_or_directory) return "la cartella non esiste";
+    if (ec == std::errc::filename_too_long) return "il nome risulta troppo lungo";
+    return ec.message();
+}
+
 // Temporary files of killed runs are removed from a folder the first time this run writes there.
 void PulisciCartella(Banco& b, const std::string& percorso) {
     std::string cartella = std::filesystem::path(percorso).parent_path().string();
@@ -86,46 +109,55 @@
     b.file.CartellaRipulita = cartella;
 }
 
+// Continuous generation: the file goes into the current rule's folder, created when missing.
+// The automatic name may be taken at the same moment by another run writing into the same
+// folder: the free name is chosen and the file created in one step, and the outcome carries the
+// name really used.
+EsitoSalvataggio SalvaAutomatico(Banco& b, const std::string& testo) {
+    const int k = b.conf.RegolaCorrente;
+    const std::string dir =
+        (k >= 0 && k < static_cast<int>(b.conf.Regole.size())) ? b.conf.Regole[k].DIR : "";
+    const std::string cartella = CartellaRegola(b, dir);
+    std::error_code errCartella;
+    std::filesystem::create_directories(cartella, errCartella);
+    const std::string percorso = cartella + "/" + b.file.NomeFile;
+    PulisciCartella(b, percorso);
+    const std::optional<std::string> nome = ScriviFileNuovo(percorso, testo);
+    const std::error_code errScrittura(errno, std::generic_category());
+    if (nome) return {true, *nome, ""};
+    // A folder that could not be created explains the failed write better than the write does.
+    return {false, percorso, MotivoErrore(errCartella ? errCartella : errScrittura)};
+}
+
+// A name chosen in the dialog replaces the file there, as the user has confirmed.
+EsitoSalvataggio SalvaConNome(Banco& b, const std::string& percorso, const std::string& testo) {
+    PulisciCartella(b, percorso);
+    return {ScriviFileSicuro(percorso, testo), percorso, ""};
+}
+
 }  // namespace
 
 void CmdSalvaxml_Click(Banco& b) {
-    std::string percorso;
-    if (b.imp.GenCont) {
-        const int k = b.conf.RegolaCorrente;
-        const std::string dir =
-            (k >= 0 && k < static_cast<int>(b.conf.Regole.size())) ? b.conf.Regole[k].DIR : "";
-        const std::string cartella = CartellaRegola(b, dir);
-        std::error_code ec;
-        std::filesystem::create_directories(cartella, ec);
-        percorso = cartella + "/" + b.file.NomeFile;
-    } else {
-        percorso = b.finestre().Salva(b.file.NomeFile);
-    }
-    if (percorso.empty()) {
+    const bool automatico = b.imp.GenCont;
+    const std::string scelto = automatico ? "" : b.finestre().Salva(b.file.NomeFile);
+    if (!automatico && scelto.empty()) {
         b.file.Salvato = false;
         return;
     }
     // The scrambler key ends where the CHECK computation leaves it, as after a classic save.
     const std::string testo = TestoFileSchema(b.schema);
     CreaPwd(b);
-    PulisciCartella(b, percorso);
-    // An automatic name may be taken at the same moment by another run writing into the same
-    // folder: the free name is chosen and the file created in one step. A name chosen in the
-    // dialog replaces the file there, as the user has confirmed.
-    bool scritto;
-    if (b.imp.GenCont) {
-        const auto nome = ScriviFileNuovo(percorso, testo);
-        scritto = nome.has_value();
-    } else {
-        scritto = ScriviFileSicuro(percorso, testo);
-    }
-    if (!scritto) {
+    const EsitoSalvataggio esito =
+        automatico ? SalvaAutomatico(b, testo) : SalvaConNome(b, scelto, testo);
+    if (!esito.Scritto) {
         b.file.Salvato = false;
-        b.finestre().Messaggio("Impossibile scrivere il file dello schema", percorso);
+        std::string dettaglio = esito.Percorso;
+        if (!esito.Motivo.empty()) dettaglio += " (" + esito.Motivo + ")";
+        b.finestre().Messaggio("Impossibile scrivere il file dello schema", dettaglio);
         return;
     }
     b.file.Salvato = true;
-    b.file.PercorsoSalvato = percorso;
+    b.file.PercorsoSalvato = esito.Percorso;
 }
 
 }  // namespace kelvaro
